When the crash test of an image move fails at one kill point, the only way to meet that point again is to run every round of the test, and under make crash-long that means every operation of the move. I want to set FV_CRASH_POINTS to one operation or to a range FIRST:LAST, with negative numbers counting back from the move's last operation, and have the test kill only there. A failure's trace should state the value for its own point. A malformed value, or one that kills no process, must fail. Without the variable the same operations are killed at and the same checks apply.

killEverywhere counts the operations of one complete move, then walks n from 1 to total and asks killedAt whether to kill at n. The comment on killedAt gives the choice: every operation when FV_CRASH_SCALE is above 1, else every seventeenth and the last sixteen. Those are the only two densities. Neither lets someone who is chasing a failure say which operation they are interested in.

That matters because each round is expensive. It runs a move in a process of its own and recovers it in another, and for the last sixteen operations a complete move is counted again just before the kill. Take a total of 400. The bounded run kills at 17, 34 and so on up to 374, which is 22 points, and then at 385 to 400, which makes 38 rounds. With the larger scale it is 400 rounds. If the round at 340 fails, every repetition first pays for the 19 points before it, or for 339 of them in the long run.

The trace does not help enough either. It prints the target and the distance before the end, but there is nowhere to put those numbers in. In the last sixteen the printed target is also not n: it is computed from now, the fresh count, so a reader who copies it may name a different operation from the one the loop was at.

So I want a variable, FV_CRASH_POINTS, that replaces the choice made by killedAt. An environment variable is the natural form, because FV_CRASH_SCALE already controls this test that way and the rounds themselves need no change. The gtest filter can pick one of the two move tests, but it cannot reach inside the loop.

The value is either one number or FIRST:LAST with both ends included. A range is worth having because of what the comment above killEverywhere says: a killed move loses pages of its file, so the free map and the number of operations change from round to round. A point run alone may therefore start from a different file than it did in the long run. Starting the range a little earlier brings the state closer, and the comment on the new type should say so rather than promise an exact replay.

Numbers below 0 count back from the last operation, which is -1. For the end of the move this is the stable name, since the loop itself aims those kills by their distance from the end. With a total of 400, -1 means 400 and -16 means 385, so -16:-1 is exactly the set for which n > total - 16 holds. If the next run counts 405 operations, -1 still lands on the last one, whereas 400 would not.

I choose the colon as separator because a minus sign already means counting from the end. With a dash, a range such as 5-7 would sit next to -7 with another meaning, and a range between two negative numbers would be hard to read. The parser refuses 5-7 outright: strtol stops after the 5, and what follows is neither a colon nor the end of the text.

Zero is refused as well, alone or as either end. Operations are numbered from 1 here, and moveDying takes a target of 0 to mean that the process is never killed, so accepting 0 would only invite confusion. Missing numbers, as in 5: or :5, and trailing text, as in 1:2:3, fail too. I check the value before the first move is counted, so that a typing mistake costs no rounds.

A well-formed value can still do nothing useful. 9:3 selects no operation, and 500 selects none in a move of 400. A point chosen by its number can also lie beyond the end of a move that has become shorter, in which case the move simply completes. A run that passes in any of these cases would look like a failure that has gone away, so a selected run has to kill at least one process or fail, and its message gives the value and the total.

For that check I can use sawRolledBack and sawMoved instead of a new counter. They are probably set only in the rounds whose process died, which I still have to confirm in the rest of the loop body. If that holds, either one being true means that a kill happened and its recovery was accepted.

The two closing checks of the full run cannot apply to a selection. One point yields at most one tail kill, not 8, and it normally shows either a rollback or a kept move, not both. So a selected run returns after its own check. Without the variable, control reaches both closing checks exactly as today, and the loop still asks killedAt, so the normal run loses nothing.

The trace then has to give the value to use. Outside the last sixteen that is n itself; inside, it is n - total - 1. For a total of 400 and n = 398 with a fresh count of 403, the present text reads "killed at 401, 2 before the end". The new text goes on with "(FV_CRASH_POINTS=-3)", and -3 of 400 is 398 again. At n = 340 the suffix is simply 340. I keep the existing wording in front of it, so the old information stays in place.

I put the parsing and the selection in a small type outside the fixture, so that they can be tested without starting any servers. Those tests should pin down the edges: a single number excludes both neighbours, -1 is the last operation whatever the total, a range holds both of its ends, a positive start can be combined with a negative end, a reversed range selects nothing, and the malformed texts are refused. None of them reads the environment, so they pass whether or not the variable is set.

Both move tests go through killEverywhere, so the variable acts on each of them. Their operation counts probably differ, which means that a value taken from one trace should be used together with a filter for that test. The comment at the top of the file describes how the run is bounded, so it has to mention the new variable, and the comment on killedAt has to say that its choice holds only while the variable is unset.

@@ -8,7 +8,9 @@
 // with a lock server and a data server in processes of their own. The
 // make check run kills at a bounded set of the operations (every
 // seventeenth, and each of the commit's last ones); FV_CRASH_SCALE above 1
-// (make crash-long) kills at every one.
+// (make crash-long) kills at every one. FV_CRASH_POINTS kills only at the
+// operations it names (see KillPoints); a failure's trace gives the value
+// that names its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 
 using namespace images3;
 namespace crash = fvtest::crash;
+
+// The operations FV_CRASH_POINTS names, to meet a failure again without
+// the whole run: "N", or "FIRST:LAST" with both ends in it. A number below
+// 0 counts back from the move's last operation, which is -1. The rounds
+// before a kill change the file's free map, so a range that begins earlier
+// comes closer to what the whole run met.
+struct KillPoints {
+    long first = 0, last = 0;
+
+    // Takes the points from text; false when it has neither form.
+    bool parse(const char *text) {
+        char *end = nullptr;
+        first = last = strtol(text, &end, 10);
+        if (end == text) return false;
+        if (*end == ':') {
+            const char *second = end + 1;
+            last = strtol(second, &end, 10);
+            if (end == second) return false;
+        }
+        return *end == '\0' && first != 0 && last != 0;
+    }
+
+    // Whether operation n of the total is one of them.
+    bool selects(long n, long total) const {
+        return n >= fromStart(first, total) && n <= fromStart(last, total);
+    }
+
+    static long fromStart(long point, long total) {
+        return point < 0 ? total + 1 + point : point;
+    }
+};
 
 class MoveKilled : public SharedDatabase {
 protected:
@@ -115,7 +148,8 @@
         return child.exited ? child.exitStatus : -1;
     }
 
-    // Which operations of the total are killed at: every one under
+    // Which operations of the total are killed at while FV_CRASH_POINTS is
+    // not set: every one under
     // FV_CRASH_SCALE above 1 (make crash-long), else every seventeenth (a
     // step prime to the four journal copies, so that each copy's writes
     // and truncations are met in turn) and the last sixteen, where the
@@ -146,22 +180,33 @@
     // the commit record goes to the journal's copies, is counted from the
     // end of a move counted just before, and a move that ends before it
     // is reached must be kept. Most of them must meet a live process.
+    // With FV_CRASH_POINTS only the operations it names are killed at, and
+    // at least one of them must meet a live process.
     void killEverywhere(const std::string &boot, uint16_t from, uint16_t to) {
+        const char *selection = getenv("FV_CRASH_POINTS");
+        KillPoints points;
+        if (selection != nullptr) {
+            ASSERT_TRUE(points.parse(selection))
+                << "FV_CRASH_POINTS=" << selection << " is neither N nor FIRST:LAST";
+        }
         std::string err;
         const long total = countMove(boot, from, to, &err);
         ASSERT_GT(total, 0) << err;
         bool sawMoved = false, sawRolledBack = false;
         int tailKills = 0;
         for (long n = 1; n <= total; n++) {
-            if (!killedAt(n, total)) continue;
+            if (!(selection != nullptr ? points.selects(n, total) : killedAt(n, total))) continue;
             long target = n;
+            long point = n;  // what names this operation in FV_CRASH_POINTS
             if (n > total - 16) {
                 const long now = countMove(boot, from, to, &err);
                 ASSERT_GT(now, 16) << err;
                 target = now - (total - n);
+                point = n - total - 1;
             }
             SCOPED_TRACE("killed at " + std::to_string(target) + ", " +
-                         std::to_string(total - n) + " before the end");
+                         std::to_string(total - n) + " before the end (FV_CRASH_POINTS=" +
+                         std::to_string(point) + ")");
             const long made = moveDying(boot, from, to, target, &err);
             ASSERT_GE(made, 0) << err;
             const int outcome = recoverAndCheck(boot, from, to, &err);
@@ -178,6 +223,13 @@
             }
             ASSERT_GT(moveDying(boot, to, from, 0, &err), 0) << err;
             ASSERT_EQ(recoverAndCheck(boot, from, to, &err), kRolledBack) << err;
+        }
+        if (selection != nullptr) {
+            // A few points need not show both outcomes, but must kill.
+            EXPECT_TRUE(sawRolledBack || sawMoved)
+                << "FV_CRASH_POINTS=" << selection << " killed no move; the first one made "
+                << total << " operations";
+            return;
         }
         EXPECT_GE(tailKills, 8);
         EXPECT_TRUE(sawRolledBack && sawMoved);
@@ -211,4 +263,43 @@
     killEverywhere(directoryOf(a) + "/a.boot", b.id, c.id);
 }
 
+// What FV_CRASH_POINTS may hold, without a move.
+TEST(KillPoints, ANumberSelectsOneOperation) {
+    KillPoints points;
+    ASSERT_TRUE(points.parse("340"));
+    EXPECT_FALSE(points.selects(339, 400));
+    EXPECT_TRUE(points.selects(340, 400));
+    EXPECT_FALSE(points.selects(341, 400));
+}
+
+TEST(KillPoints, ANumberBelowZeroCountsBackFromTheLastOperation) {
+    KillPoints points;
+    ASSERT_TRUE(points.parse("-1"));
+    EXPECT_FALSE(points.selects(399, 400));
+    EXPECT_TRUE(points.selects(400, 400));
+    EXPECT_TRUE(points.selects(405, 405));
+}
+
+TEST(KillPoints, ARangeHoldsBothItsEnds) {
+    KillPoints points;
+    ASSERT_TRUE(points.parse("-16:-1"));
+    EXPECT_FALSE(points.selects(384, 400));
+    EXPECT_TRUE(points.selects(385, 400));
+    EXPECT_TRUE(points.selects(400, 400));
+    ASSERT_TRUE(points.parse("390:-2"));
+    EXPECT_FALSE(points.selects(389, 400));
+    EXPECT_TRUE(points.selects(390, 400));
+    EXPECT_TRUE(points.selects(399, 400));
+    EXPECT_FALSE(points.selects(400, 400));
+    ASSERT_TRUE(points.parse("9:3"));
+    for (long n = 1; n <= 10; n++) EXPECT_FALSE(points.selects(n, 10)) << n;
+}
+
+TEST(KillPoints, OtherTextsAreRefused) {
+    for (const char *text : {"0", "0:4", "4:0", "5:", ":5", "5-7", "1:2:3", "five"}) {
+        KillPoints points;
+        EXPECT_FALSE(points.parse(text)) << text;
+    }
+}
+
 }  // namespace
